The transport is meant to read the user's Windows proxy settings for each request, but the test here writes them once and never alters them, so a transport that kept the first proxy it saw would still pass. Cover a user who switches to another proxy while the program runs: the next request through the same transport must arrive at the newly named proxy. Since these tests write to the real settings of whoever runs them, the earlier values must come back after such a switch, and also when writing the initial values fails partway.

The comment at the top of the file states that the transport reads the registry for each request, and that is the property I want a test to hold. The present test writes ProxyEnable, ProxyServer and ProxyOverride once, before the transport exists, and leaves them alone afterwards. A transport that read the registry a single time and remembered the answer would pass it just as well. A user who switches proxies while the program is running would then keep sending to the old one.

The declaration of SystemProxy says that the user's proxy is read afresh from the registry for a request, so a test that changes the settings between two requests should pass with the program as it stands. It guards existing behaviour and needs nothing from the transport itself.

The obstacle is the fixture. ScopedInternetSettings accepts values only in its constructor, so a test cannot change them later through the same object. A second ScopedInternetSettings nested inside the first would work, because it would save the first one's values and put them back when it is destroyed. I prefer a Set method on the one object. It reads as what happens to a user, namely that the settings change and stay changed, and there is one record of what has to be restored instead of two that depend on destruction order.

Set must not lose the user's own values. The loop already records the earlier value with saved_.emplace before it writes, and emplace on a std::map does nothing when the name is present. If Set runs the same loop, the second write to ProxyServer reads the value the test wrote itself, but the entry in saved_ stays the one from before the first write. That behaviour becomes essential once a name can be written twice, so I state it in the comment beside emplace; otherwise someone could swap in an assignment and quietly restore the test's proxy to the user's machine.

Moving the loop out also lets me close a hole in the constructor. Today the opening of the key and the loop share one constructor body, and the loop throws when SetValue fails. C++ does not run the destructor of an object whose constructor did not finish, so values written before the failure stay in the registry. Take a user with ProxyEnable at 0. The map is visited in name order, so ProxyEnable becomes 1 first; if ProxyOverride then cannot be set, the exception leaves ProxyEnable at 1 on that user's account, with whatever ProxyServer was there before.

A delegating constructor fixes this without a try block. The constructor without parameters opens the key and writes nothing, and the one that takes values delegates to it and then calls Set. Once the delegated constructor returns, the language treats the object as constructed, so an exception from Set runs the destructor. In the same example saved_ holds 0 for ProxyEnable and the old state of ProxyOverride, and the destructor puts ProxyEnable back to 0. Catching, restoring and rethrowing would also work, but it would need the restoring code in a function shared with the destructor. A failure of a later Set in a test body needs nothing special, since the object is complete by then and unwinding destroys it.

If the key cannot be opened, the parameterless constructor throws before anything is written, so there is nothing to restore. One thing I leave alone is that any failed read of the old value counts as a missing value. Being stricter there depends on which reads a key opened with SetValues permits, and that would have to be checked first.

For the new test I use two relays, because the proxy that receives a request is then unambiguous. Turning the proxy off between the requests would be weaker: the request for upstream.test would go direct and depend on name resolution on the test machine. Both relays answer the same absolute URL, one with "first" and the other with "second". Suppose they listen on ports 5001 and 5002. ProxyServer is 127.0.0.1:5001 for the first request and 127.0.0.1:5002 for the second, while the transport and the client stay the same objects. The expected bodies are "first" and then "second"; a transport that remembered its proxy would give "first" twice.

I also check that each relay has received exactly one request. This catches a request that goes to both proxies, which the bodies alone would not reveal. It covers pooled connections too: the connection to the first relay may still be open when the second request starts, and it must not be reused for a different proxy.

Both tests need the same three registry values with only the port differing, so I build them in a small helper, SettingsFor, which takes the relay. The existing test gets the same ProxyEnable, ProxyServer and ProxyOverride values from it as it writes now, and its checks are untouched. The environment in the new test is empty as well, because a proxy variable on the machine would otherwise take precedence and hide the registry. The comment at the top speaks of a single test, so it has to be reworded for several tests and for settings that change midway.

@@ -1,6 +1,6 @@
 // The user's Windows proxy settings where the system keeps them: the transport reads the
-// registry for each request. The test sets the current user's settings for its duration and
-// puts back what was there.
+// registry for each request. Each test sets the current user's settings for its duration, may
+// change them between requests, and puts back what was there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,22 +20,35 @@
 using platform::RegistryValue;
 using testsupport::FakeRelay;
 
-// Writes the given values into the real current user's Internet Settings, remembering each earlier
-// value or its absence. The destructor puts those back. Construction throws if the key cannot be
-// opened or a value cannot be set.
+// Writes the given values into the real current user's Internet Settings, remembering what each
+// name held before its first write, or its absence. The destructor puts those back, also when
+// construction fails with only some of the values written. Construction throws if the key cannot
+// be opened; construction and Set throw if a value cannot be set.
 class ScopedInternetSettings {
  public:
-  explicit ScopedInternetSettings(const std::map<std::string, RegistryValue>& values) {
+  // Opens the key and writes nothing yet.
+  ScopedInternetSettings() {
     auto key = platform::SystemRegistry().Open(
         platform::RegistryRoot::CurrentUser,
         "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
         platform::RegistryView::Bits64, platform::RegistryAccess::SetValues);
     if (!key) throw std::runtime_error("cannot open the Internet settings: " + key.error().Text());
     key_ = std::move(*key);
+  }
+  // The object counts as constructed once the delegated constructor returns, so the destructor
+  // runs even if Set throws here.
+  explicit ScopedInternetSettings(const std::map<std::string, RegistryValue>& values)
+      : ScopedInternetSettings() {
+    Set(values);
+  }
+
+  // Writes these values, replacing those of an earlier call under the same names.
+  void Set(const std::map<std::string, RegistryValue>& values) {
     for (const auto& [name, value] : values) {
       auto old = key_->Value(name);
       // nullopt marks a value that did not exist, so the destructor deletes it instead of
-      // restoring it.
+      // restoring it. emplace keeps an entry already there, so a second write to a name does not
+      // replace the user's own value with the test's.
       saved_.emplace(name, old ? std::optional(*old) : std::nullopt);
       if (!key_->SetValue(name, value)) throw std::runtime_error("cannot set " + name);
     }
@@ -52,6 +65,13 @@
   std::map<std::string, std::optional<RegistryValue>> saved_;
 };
 
+// The settings of a user whose proxy is this relay.
+std::map<std::string, RegistryValue> SettingsFor(const FakeRelay& proxy) {
+  return {{"ProxyEnable", RegistryValue::DWord(1)},
+          {"ProxyServer", RegistryValue::String("127.0.0.1:" + std::to_string(proxy.Port()))},
+          {"ProxyOverride", RegistryValue::String("<local>")}};
+}
+
 // The relay plays the system proxy. A request for upstream.test must reach it in proxy form, with
 // the whole URL as the target. The request to the relay's own loopback origin must skip the proxy
 // and arrive with only its path.
@@ -62,10 +82,7 @@
   });
   proxy.Handle("GET", "/direct",
                [](const FakeRelay::Request&) { return FakeRelay::Reply{.body = "direct"}; });
-  ScopedInternetSettings settings(
-      {{"ProxyEnable", RegistryValue::DWord(1)},
-       {"ProxyServer", RegistryValue::String("127.0.0.1:" + std::to_string(proxy.Port()))},
-       {"ProxyOverride", RegistryValue::String("<local>")}});
+  ScopedInternetSettings settings(SettingsFor(proxy));
   // An empty environment keeps proxy variables on the test machine from taking precedence over the
   // registry.
   const platform::fake::FakeEnvironment noVariables;
@@ -89,5 +106,33 @@
   EXPECT_EQ(seen[1].target, "/direct");
 }
 
+// Two relays play the proxies that the settings name one after the other. The same transport sends
+// both requests, so the second reaches the new proxy only if the registry is read again.
+TEST(SystemSettingsTest, AChangedProxyCarriesTheNextRequestOfTheSameTransport) {
+  FakeRelay first;
+  FakeRelay second;
+  first.Handle("GET", "http://upstream.test/path",
+               [](const FakeRelay::Request&) { return FakeRelay::Reply{.body = "first"}; });
+  second.Handle("GET", "http://upstream.test/path",
+                [](const FakeRelay::Request&) { return FakeRelay::Reply{.body = "second"}; });
+  ScopedInternetSettings settings(SettingsFor(first));
+  const platform::fake::FakeEnvironment noVariables;
+  StandardTransport transport({.env = &noVariables});
+  HttpClient client(transport);
+
+  auto before =
+      client.Do(NewRequest(core::Context::Background(), "GET", "http://upstream.test/path"));
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(ReadBody(*before->body, 100).value(), "first");
+  settings.Set(SettingsFor(second));
+  auto after =
+      client.Do(NewRequest(core::Context::Background(), "GET", "http://upstream.test/path"));
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(ReadBody(*after->body, 100).value(), "second");
+
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::netx
